Moving a line or a plane that lies far from the origin, or that ends up far from it, loses precision. The points used to rebuild the object stay about one unit apart however large their coordinates are, so the direction or normal comes from a difference whose leading digits cancel. At a distance of 1e8 a line can shift visibly even under the identity. Make mapped lines and planes keep close to full double precision at such distances. Objects within one unit of the origin both before and after the map should give the results they give today; elsewhere the last digits may change.

The base classes map a line by taking its point nearest the origin and a second point one unit direction further on, mapping both, and rebuilding the line from the two images. `TransformPlane` does the same with three points, `p0`, `p0 + u1` and `p0 + u2`. In exact arithmetic the spacing of these points does not matter. In doubles it does, because the rebuilt direction is a difference of two mapped points, and the rounding error in those points grows with their coordinates while the difference stays about one unit long.

A line under the identity map shows the size of the effect. Let its direction be (0.6, 0.8, 0) and its point nearest the origin be (-8e7, 6e7, 0), so it lies 1e8 from the origin. The present second point is (-79999999.4, 60000000.8, 0), but doubles near 8e7 are 2^-26 apart, about 1.5e-8. Subtracting the first point gives roughly (0.599999994, 0.799999997, 0) instead of (0.6, 0.8, 0).

That difference is turned from the true direction by about 3e-9 radians. This sounds harmless, but the line constructor then has to find the point nearest the origin again, using the turned direction. Over a lever arm of 1e8 the angle becomes a shift of about 0.3 units along the line, produced by a map that should change nothing. A plane's normal suffers in the same way, since it comes from two short differences.

The remedy is to let the spacing follow the size of the coordinates. If the second point is about as far from the first as the coordinates are large, the rounding error in the difference is again a few units in the last place relative to its length. For the example line the new step is 2^27, or 134217728, and the second point becomes about (530636.8, 167374182.4, 0). The relative error in the difference drops to around 1e-16, and the shift of the nearest point falls to around 1e-8.

The distance of the original point alone is not a sufficient measure. A line near the origin can be carried far away by a large translation, and then the images are what lose digits. The opposite also happens: a distant line can be brought close, and the loss occurs while forming the second point and inside the point map. So I map the first point before choosing the step, and `ProbeStep` takes the larger of the two distances from the origin.

I round the step up to a power of two instead of using the distance directly. Multiplying a direction by a power of two is exact, so the scaling adds no error of its own, and simple inputs stay simple. Take the plane z = 3 moved by (0, 0, 1): the distances are 3 and 4, so the step is 8. The images are (0, 0, 4), (0, 8, 4) and (-8, 0, 4), and the cross product of the two edges is (0, 0, 64). That normalises to exactly (0, 0, 1), the normal the unit spacing also gives.

When neither distance exceeds 1, the step is exactly 1. The same points are then mapped in the same order as today, so objects near the origin keep their results bit for bit. The comparison is written so that a NaN distance for the original point falls into this branch too, and such input goes through the same arithmetic as before. For other objects the last digits can differ from today's, which is the purpose.

The step also needs an upper limit because of the plane. Its normal comes from a cross product of two edges, whose length grows with the square of the step, and normalising it squares that length again. Without a limit, an axis-aligned plane at 1e100, which the unit spacing handles, would overflow. Limiting the reach to 2^200 keeps the fourth power of the step inside the range of a double, and it also covers an infinite length from overflowing squares. Beyond that reach the spacing simply stops growing.

A tempting alternative is to map the direction itself as R d and skip the second point for rigid motions. That would be accurate, but it means overriding the line and plane functions in the Euclidean class and declaring them there, and it would do nothing for any other derived map. The value of the present design is that a derived class supplies only the point map, and changing the spacing keeps that. A fixed large spacing would be simpler still, but it would alter results near the origin and would again be too short at some larger distance.

The wider spacing does rest on one assumption: the point map takes straight lines to straight lines. Rigid motions and the intrinsic matrix do, and for such maps the line through the images is the same line whichever two points are chosen. For a map that bends lines, a different spacing would pick a different chord. I know of no such map derived from these classes, though this is worth checking, and I state the requirement in the comment at the top.

In the plane the step is the only thing that should set the spacing, so I checked the lengths of `u1` and `u2`. The axis `h` is chosen away from the larger of the x and y components of the normal. For a unit normal the component along `h` therefore has a square of at most one half, and `u1` is at least sqrt(1/2) long; `u2` has the same length. Neither edge can become short compared with the step. The order of the three points also stays as it is, so the orientation taken from that order is preserved.

A test should pin the example line under the identity, expecting its direction to about 1e-14 and its nearest point to about 1e-6; the present 0.3 shift fails the latter clearly. A plane with an oblique normal at a similar distance deserves the same check, as does a line near the origin under a rotation with a large translation. The existing line and plane tests probably compare with tolerances, which the more accurate results should meet.

@@ -1,21 +1,51 @@
 /*
  * Maps points, lines and planes, and moves camera poses. The base classes pick points on a line or
  * plane, map them and rebuild the object from the images, so a derived class need supply only the
- * point map. The Euclidean class supplies it as R X + t, and inverts and composes such maps to
- * re-pose cameras.
+ * point map, which has to take straight lines to straight lines. The points are spaced in
+ * proportion to their distance from the origin, so that the differences of their images keep their
+ * digits far away from it. The Euclidean class supplies the point map as R X + t, and inverts and
+ * composes such maps to re-pose cameras.
  */
 #include "cameras/CVGTransformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/CVGCameraModel.h"
 
+namespace {
+
+// Beyond this reach the step stops growing. A plane is rebuilt from the cross product of two edges,
+// and the squared length of that product, about the fourth power of the step, must not overflow.
+constexpr double kLargestReach = 0x1p200;
+
+// How far from p to place the further points that are mapped with it; image is the image of p.
+// Coordinates of size r carry rounding errors proportional to r, and a direction taken from two
+// images one unit apart would inherit them in full. A step at least as long as r keeps the relative
+// error of the difference near that of a single double.
+//
+// Both distances count: a translation can carry a near object far away or bring a far one close.
+// The step is 1 when neither exceeds 1, and otherwise the next greater power of two, so that
+// scaling a direction by it is exact. For distances 3 and 4 it is 8.
+template <class Point>
+double ProbeStep(const Point& p, const Point& image) {
+  const double reach = std::min(std::max(p.Length(), image.Length()), kLargestReach);
+  if (!(reach > 1.0)) return 1.0;
+  // reach = fraction * 2^exponent with fraction in [0.5, 1), so the quotient is 2^exponent.
+  int exponent = 0;
+  const double fraction = std::frexp(reach, &exponent);
+  return reach / fraction;
+}
+
+}  // namespace
+
 CVGLine2D CVGTransformation2D::TransformLine(const CVGLine2D& line) const {
-  CVGPoint2D p0 = line.PointNearestOrigin();
-  CVGPoint2D p1(p0.Vector() + line.Direction());
-  TransformPointInPlace(p0);
-  TransformPointInPlace(p1);
-  return CVGLine2D(p0, p1);
+  const CVGPoint2D p0 = line.PointNearestOrigin();
+  CVGPoint2D q0 = p0;
+  TransformPointInPlace(q0);
+  CVGPoint2D q1(p0.Vector() + ProbeStep(p0, q0) * line.Direction());
+  TransformPointInPlace(q1);
+  return CVGLine2D(q0, q1);
 }
 
 void CVGTransformation2D::TransformLineInPlace(CVGLine2D& line) const { line = TransformLine(line); }
@@ -29,12 +59,15 @@
   // 1), h is (1, 0, 0), u1 is (0, 1, 0) and u2 is (-1, 0, 0); u1 x u2 points along n again.
   const CVGVector3 h = std::fabs(n.x) > std::fabs(n.y) ? CVGVector3(0.0, 1.0, 0.0)
                                                        : CVGVector3(1.0, 0.0, 0.0);
+  // For a unit normal both are at least sqrt(1/2) long, so the step alone sets the spacing.
   const CVGVector3 u1 = Cross(n, h);
   const CVGVector3 u2 = Cross(n, u1);
+  // The image of p0 comes first because the step depends on it.
   CVGPoint3D a = p0;
-  CVGPoint3D b(p0.Vector() + u1);
-  CVGPoint3D c(p0.Vector() + u2);
   TransformPointInPlace(a);
+  const double step = ProbeStep(p0, a);
+  CVGPoint3D b(p0.Vector() + step * u1);
+  CVGPoint3D c(p0.Vector() + step * u2);
   TransformPointInPlace(b);
   TransformPointInPlace(c);
   return CVGPlane3D(a, b, c);
@@ -45,11 +78,13 @@
 }
 
 CVGLine3D CVGTransformation3D::TransformLine(const CVGLine3D& line) const {
-  CVGPoint3D p0 = line.PointNearestOrigin();
-  CVGPoint3D p1(p0.Vector() + line.Direction());
-  TransformPointInPlace(p0);
-  TransformPointInPlace(p1);
-  return CVGLine3D(p0, p1 - p0);
+  const CVGPoint3D p0 = line.PointNearestOrigin();
+  CVGPoint3D q0 = p0;
+  TransformPointInPlace(q0);
+  CVGPoint3D q1(p0.Vector() + ProbeStep(p0, q0) * line.Direction());
+  TransformPointInPlace(q1);
+  // The constructor normalises the direction, so the step drops out of the result.
+  return CVGLine3D(q0, q1 - q0);
 }
 
 void CVGTransformation3D::TransformLineInPlace(CVGLine3D& line) const { line = TransformLine(line); }
